The runtime environment can report each state that a runtime FB enters, through `OnStateEntered`, and a debugger's breakpoints depend on it. None of these simulation tests listens to that callback, so a missing, doubled or misattributed report would go unnoticed. Please cover it on real diagrams. A plain block should report its states in order and on its own thread, and report nothing for an event that fires no transition. Blocks inside a composite should report under their own instance names. A state whose actions name missing parts should still be reported.

`TtelvoRT_Environment` has a public callback, `OnStateEntered`, which is called with the runtime FB and the state name each time an FB enters a state of its chart. Breakpoints in a debugger watch it. The tests in this file never set it. They judge a run by the schedule tables, the port values, the log and the state text of the drawn instance, and none of those shows that the callback was called.

The gap matters because the other observations can all be right while the callback is wrong. In the composite test, `EventsTable` marks `M-X.REQ()` in t1, `M-Y.REQ()` in t2 and `S.REQ()` in t4. Those marks say that events were taken. If the environment stopped calling `OnStateEntered`, or passed the wrong FB to it, that table would stay as it is and the test would still pass.

I want a small recorder that turns the callback into data a test can compare. `TStateRecorder` stores each report as one line made of the instance name, a colon and the state, such as `A: RUN`. That form is a plain `Lines` value, so `LinesStartingWith` and `LinesContaining` from the fixture can filter it exactly as they filter log lines.

The callback runs on the FB's own thread, and two FBs woken in one step may report at the same moment. The recorder therefore takes a mutex around its vector and its map of thread ids. The test thread reads only after `Step` has returned, when the FBs have come to rest, but the readers take the same mutex so that the class is safe without relying on that.

Lifetime needs some care too. The lambda captures the recorder by pointer, and a failed `ASSERT_TRUE` leaves the test before `sim.Stop()` is reached. The simulation's destructor then ends the threads. If the recorder were declared after the simulation, it would be destroyed first and a late report could touch a dead object. Each test therefore declares it before the simulation, and the comment on the class gives the reason.

I considered checking the debug log instead, since it has a "Go to State=" line for each transition. That would only test the logging again, and it would require debug messages to be shown. The callback is a separate contract which should hold with debug messages off, so the tests that use the recorder leave that setting alone.

The plain case uses two unconnected PULSE blocks, A and B, each started with REQ. One point is open: the header does not say whether the initial state of a chart counts as entered when the FB first runs. I do not want to pin down an answer that the header does not give. The test therefore lets the first step pass, drops what it reported by calling `Take`, and makes its exact comparison on a second REQ to each block.

For that second step the expected reports are `A: RUN` then `A: START`, and `B: RUN` then `B: START`, four in total. The order between A and B is not fixed because they run side by side, so I compare each block's lines separately and check the total to catch strays or duplicates. After that, an INIT to A must report nothing, because INIT does nothing in PULSE and fires no transition.

The same test covers the thread promise. The recorder keeps the set of thread ids that reported for each instance. Over both steps A must have exactly one id and B exactly one, the two sets must differ, and neither may contain the id of the test thread. Both FB threads are alive throughout, so an id cannot be reused between them and make the comparison meaningless.

In the composite test the recorder listens during the run that already exists, because its four steps give a fixed order at no extra cost. I filter the reports on `: RUN` and expect `M-X: RUN`, `M-Y: RUN` and `S: RUN`. Each of these blocks takes one REQ, in steps 1, 2 and 4, so the order across blocks is certain here, unlike in the plain case. The inner names also show that a report identifies the inner instance and not the composite M. Filtering on RUN again leaves the question of the initial state alone.

The third case uses the ODD type. REQ leads to TWO, and INIT leads to GHOSTS, whose actions name an algorithm and an event that do not exist. A breakpoint on such a state is just what someone debugging a faulty chart would set, so the report has to come despite the missing parts. After REQ I expect exactly one `O: TWO`. After INIT I expect the first report to be `O: GHOSTS`. From GHOSTS the chart moves on to a state it does not have, and whether that counts as a state of its chart is not clear from the callback's description. I check only the first report there and leave the rest unasserted.

The recorder needs `map`, `mutex`, `set`, `thread` and `utility` from the standard library, so I include them directly instead of hoping they arrive through the fixture. The existing expectations keep their values, and no production code has to change. One thing would be worth settling later in the header, namely whether the initial state and a missing state are reported. Once that is decided, both comparisons can be made exact.

@@ -5,12 +5,50 @@
 
 #include "model/fb_instance.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
+
 using namespace telvo;
 using namespace telvo::test;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The states the runtime FBs enter, as "INSTANCE: STATE" in the order they
+// are reported. Declare it before the simulation it listens to, so that it
+// outlives the threads that report to it.
+class TStateRecorder {
+public:
+    void ListenTo(TtelvoRT_Environment& environment)
+    {
+        environment.OnStateEntered = [this](const TTELVO_RTtype& fb, const std::string& state) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entered_.push_back(fb.InstanceName + ": " + state);
+            threads_[fb.InstanceName].insert(std::this_thread::get_id());
+        };
+    }
+    // What was reported since the last call.
+    Lines Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(entered_, {});
+    }
+    // Every thread that reported a state of the instance.
+    std::set<std::thread::id> ThreadsOf(const std::string& instance)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_[instance];
+    }
+
+private:
+    std::mutex mutex_;
+    Lines entered_;
+    std::map<std::string, std::set<std::thread::id>> threads_;
+};
 
 TEST_F(SimTest, AStepWithAnEmptyQueueRecordsOnlyTheDaemon)
 {
@@ -99,6 +137,36 @@
     ASSERT_EQ(fb.RowCount(), 6); // header, Daemon, A, and B, C, D in the order they took their events
     for (int r = 3; r < 6; ++r)
         EXPECT_EQ(fb.Cell(2, r), "--") << fb.Cell(0, r);
+}
+
+TEST_F(SimTest, EveryStateAnFBEntersIsReportedOnItsOwnThread)
+{
+    Load(R"(<FB Name="A" Type="PULSE" x="0" y="0"/><FB Name="B" Type="PULSE" x="0" y="0"/>)");
+    TStateRecorder states;
+    THeadlessSimulation sim(*Diagram);
+    states.ListenTo(sim.Environment);
+    sim.Start({EventIn("A.REQ"), EventIn("B.REQ")});
+    ASSERT_TRUE(sim.Step());
+    // Both charts are under way now: the next events are compared exactly.
+    states.Take();
+    sim.Environment.QueueEvent(EventIn("A.REQ"));
+    sim.Environment.QueueEvent(EventIn("B.REQ"));
+    ASSERT_TRUE(sim.Step());
+    const Lines entered = states.Take();
+    EXPECT_EQ(entered.size(), 4u);
+    EXPECT_EQ(LinesStartingWith(entered, "A: "), (Lines{"A: RUN", "A: START"}));
+    EXPECT_EQ(LinesStartingWith(entered, "B: "), (Lines{"B: RUN", "B: START"}));
+    const auto a = states.ThreadsOf("A");
+    const auto b = states.ThreadsOf("B");
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.count(std::this_thread::get_id()) + b.count(std::this_thread::get_id()), 0u);
+    // An event that fires no transition enters no state.
+    sim.Environment.QueueEvent(EventIn("A.INIT"));
+    ASSERT_TRUE(sim.Step());
+    EXPECT_TRUE(states.Take().empty());
+    sim.Stop();
 }
 
 TEST_F(SimTest, APortQueuedTwiceIsRoutedTwice)
@@ -179,7 +247,9 @@
 TEST_F(CompositeSim, EventsAndDataPassThroughTheCompositeOneStepAtATime)
 {
     DataIn("M.IN")->SetValueFromText("10");
-    THeadlessSimulation sim(*Diagram);
+    TStateRecorder states;
+    THeadlessSimulation sim(*Diagram);
+    states.ListenTo(sim.Environment);
     sim.Start({EventIn("M.REQ")});
     // Runtime FBs: M, then its inner instances, then S.
     std::vector<std::string> names;
@@ -199,6 +269,8 @@
                                                   "M-Y.REQ()\t\t--\t\t",
                                                   "S.REQ()\t\t\t\t--",
                                               }));
+    // The inner FBs report their states under their own names.
+    EXPECT_EQ(LinesContaining(states.Take(), ": RUN"), (Lines{"M-X: RUN", "M-Y: RUN", "S: RUN"}));
     // X ran before any data copy (IN1 still 0); the copy of the second step
     // brought M.IN to X and X.OUT to Y; the third M.OUT from Y.
     EXPECT_EQ(X->FindDataOutput("OUT")->IntValue, 1);
@@ -374,4 +446,21 @@
     EXPECT_EQ(o, want);
 }
 
+TEST_F(SimTest, AStateWhoseActionsNameMissingPartsIsReported)
+{
+    Load(R"(<FB Name="O" Type="ODD" x="0" y="0"/>)");
+    TStateRecorder states;
+    THeadlessSimulation sim(*Diagram);
+    states.ListenTo(sim.Environment);
+    sim.Start({EventIn("O.REQ")});
+    ASSERT_TRUE(sim.Step());
+    EXPECT_EQ(LinesContaining(states.Take(), ": TWO"), (Lines{"O: TWO"}));
+    sim.Environment.QueueEvent(EventIn("O.INIT"));
+    ASSERT_TRUE(sim.Step());
+    const Lines entered = states.Take();
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.front(), "O: GHOSTS");
+    sim.Stop();
+}
+
 } // namespace
